A connection kept for a browser connection stays open past the idle timeout for as long as that browser connection makes no further request. When connections are handed back to the pool, held connections that have outlived the timeout should be closed too, so quiet browser connections do not pin useless sockets or per-site places.

`sweepExpired` walks the `idle` map, so an expired connection sitting in a `PlainHold` is outside its reach. `put` makes this worse: when `keep` accepts the connection, the function returns before it gets to `addIdle`, so a workload served entirely through holds can go on without any expiry check in `put`. The held socket then lives until its hold is used again, released or closed with the rest, and until then it counts against `maxHeldPerHost` for its site.

I extend `sweepExpired` to the `held` list and let `put` run the sweep when a quarter of `idleTimeout` has passed since `swept`. A timer would also catch a completely silent pool, but it needs an executor and a lifetime of its own, which is too much for this. Sweeping at the start of the locked section means that places freed by expired holds are available to `keep` in the same call.

With the default `idleTimeout` of 90 s, suppose hold B got its connection at 0 s, and hold A hands one back at 200 s with the last sweep at 0 s. Today A's connection is kept, `put` returns, and B's stays open. With the change, 200 s exceeds the 22.5 s interval, so the sweep runs and B's connection goes to `dropped`. If B's dates from 150 s instead, it is 50 s old and stays. At exactly 90 s it goes, because `usable` also requires an age below the timeout.

`unhold` clears the links of the hold it empties, so the loop must read `next` first. It also lowers the per-site count, which a bare `unlink` would not. `dropped` is declared before the lock, so the sockets close after the mutex is released. If the hold passed to `put` still has an expired connection to another site, a due sweep closes it instead of letting it move to the pool. A test should use a short timeout and two holds, and check that `heldCount` falls to one after the second `put`, and that a fresh held connection survives.

@@ -72,9 +72,13 @@
 
 void OriginPool::put(const std::string& host, std::unique_ptr<OriginConn> c, PlainHold* hold) {
   if (!options.keepAlive || options.maxIdlePerHost == 0) return;
-  c->idleSince = Context::Clock::now();
+  const auto now = Context::Clock::now();
+  c->idleSince = now;
   Dropped dropped;
   std::lock_guard lock(mu);
+  // Here too, not only in addIdle: a connection that goes to a hold never gets there. Before
+  // keep, so that the places of expired held connections are free for this one.
+  if (now - swept >= options.idleTimeout / 4) sweepExpired(now, dropped);
   if (hold != nullptr) {
     // A hold keeps one connection: the one it had before (to another site) goes to the pool.
     if (auto old = unhold(*hold)) addIdle(hold->host, std::move(old), dropped);
@@ -106,8 +110,16 @@
   ++idleTotal;
 }
 
+// Takes out the expired connections of the shared pool and of the holds: a browser connection
+// that stays open without a request would otherwise keep its site's socket, and a place among
+// the site's held ones, for as long as it lasts.
 void OriginPool::sweepExpired(Context::Clock::time_point now, Dropped& dropped) {
   swept = now;
+  for (PlainHold* h = held; h != nullptr;) {
+    PlainHold* const next = h->next;  // unhold clears the links
+    if (now - h->conn->idleSince >= options.idleTimeout) dropped.push_back(unhold(*h));
+    h = next;
+  }
   for (auto it = idle.begin(); it != idle.end();) {
     auto& list = it->second;
     const auto expired = std::stable_partition(list.begin(), list.end(), [&](const auto& c) {
